The order window tests promise that every total, balance and proposed advance follows the order's lines as they change, yet they only ever add a material line. Nothing covers a line whose quantity is changed after an advance has been paid, when a stale balance would make the clerk ask for the wrong amount. Please cover that case, both on screen and in the stored order. The order that the list's filter leaves out should also be checked for its own amounts on the execution page and its own proposal on the payments page.

The comment at the top of the tests says that every total, balance and proposed advance follows the order's lines "as they change". The checks behind it are narrower. The material script enters two of PL-1, expects 240,00 and saves, and the stored order is then expected to read 240|240|100|140. That is a line being added, followed by an advance. No line already on the order is changed, so the promise is only half covered.

The missing case matters because of the order in which things happen in the shop. A customer pays 100 on an order of 240, and later the clerk raises the quantity. The payments page should then propose what is open of the new total. If any amount were still taken from the earlier state, the clerk would ask for too little, and the existing checks would still pass because no line changes after their payment.

The new test reproduces that sequence. It saves a new order, enters two of PL-1, pays 100, goes back to the material page, opens the same line with Enter and makes the quantity five. I prefer this to changing the quantity before any payment. With an advance already paid, the total and the open balance differ, so a mistake in either one shows up separately.

The figures are easy to follow. The product sells at 120, so two pieces give 240,00 and the first proposal is 240,00 for the total, the balance and the amount. After the advance of 100 and the change to five pieces, the material and the order total must read 600,00, while the balance and the proposed advance must read 500,00. A balance left over from before the change would be 140,00, so the check separates the two states clearly.

The change of quantity needs its own script for the material window, because the present one starts by typing a reference on an empty line. The new script first checks that the window shows PASTILHA DIANTEIRA, which proves that Enter opened the existing line and not a blank one. It then focuses edtqtde and selects its content before typing. The explicit SetFocus means that the result does not depend on which field has the focus when the window opens. The script expects 600,00 in edttotal before it saves.

Three amounts of the payments page are read together each time: the total in the summary, the open balance and the amount proposed. I put that in one static helper of the fixture, next to Valores, and it returns them as a vector in the same way. It opens the payments page, reads the total, presses Insert and reads the other two. It leaves the edit page open, so a test can go on to type an advance or close the window from there.

The screen alone is not enough, since the window could show correct amounts and store others. Once the window is closed, the test reads the rows of os1 for order 41 and expects the single row 9001|5|600. A single row also shows that the line was changed in place of a second one being added. The order row must then read 600|600|100|500, which holds the material, the total, the received amount and the balance.

The test with the filtered list has a similar gap. It adds material to order 41 while the list shows budgets only, but it closes the window straight afterwards without looking at any amount. The order controller documents that such an order is read alone and that its pages all work on it until the window closes. So I check there that the execution page shows 0,00, 240,00, 0,00 and 240,00, and that the payments page gives 240,00 three times. If a page worked on another order, these checks would very likely show other amounts.

Those extra checks leave an unsaved proposal open when btvolta is clicked. I expect this to be harmless, because a proposal is only written when it is saved, and the message about the filter should still be the last one recorded. The existing expectations after the window closes stay as they are, so they also confirm that visiting the payments page does not disturb the way the list is restored.

I leave out deleting a line. It probably asks for a confirmation, and I would have to check that exchange before I could write a reliable expectation for it. The opening comment therefore has to say what is covered, so it now speaks of lines being added and changed, also after an advance is paid. The amounts all stay below a thousand, which keeps the formatting of larger numbers out of tests that are about the arithmetic of the order.

@@ -2,7 +2,8 @@
 // the material page of an order shows its products' columns at once; a
 // new order, once saved, shows its own amounts (never the list's current
 // order's), takes material and payments without being reopened, and every
-// total, balance and proposed advance follows its lines as they change.
+// total, balance and proposed advance follows its lines as they are added
+// and changed, also once an advance is paid.
 // Pictures of the Material and Execução pages are kept as artefacts.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     j.btsalva->Click();
   }
 
+  // The material window on the line of PL-1 already there: now five.
+  static void CincoPastilhas(TForm& f) {
+    auto& j = dynamic_cast<Tfrmitem&>(f);
+    EXPECT_EQ(shell::Trim(j.edtdescricao->Text()), "PASTILHA DIANTEIRA");
+    j.edtqtde->SetFocus();
+    j.edtqtde->SelectAll();
+    j.SendText("5");
+    j.SendKey(VK_RETURN);
+    EXPECT_EQ(j.edttotal->Text(), "600,00");
+    j.btsalva->Click();
+  }
+
   // A new order typed and saved: it becomes order 41.
   static void SalvaNova(Tfrmos& j) {
     j.edtid[0]->SetFocus();
@@ -76,6 +89,16 @@
     j.SendKey(VK_RETURN);
     j.SendKey('S', {ssAlt});
     ASSERT_EQ(j.edtnumero->Text(), "41");
+  }
+
+  // The payments page opened on a new advance: the order's total, its open
+  // balance and the amount proposed.
+  static std::vector<std::string> Proposta(Tfrmos& j) {
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    Aba(j.pgcos, j.tabpagamentos->PageIndex());
+    const std::string total = shell::Trim(p.edttotal->Text());
+    j.SendKey(VK_INSERT);
+    return {total, shell::Trim(p.edtsaldo->Text()), shell::Trim(p.edtvalor->Text())};
   }
 
   static std::vector<std::string> Valores(Tfrmos& j) {
@@ -147,6 +170,36 @@
             "240|240|100|140\n");
 }
 
+// A line changed once an advance is paid: the totals follow its new
+// quantity, and the next advance proposed is what is still open of them.
+TEST_F(ValoresJanelaTeste, ALineChangedAfterAnAdvanceMovesTheTotalsAndTheBalance) {
+  Mostra(0, [&](Tfrmos& j) {
+    SalvaNova(j);
+    Aba(j.pgcexecucao, 1);
+    j.SendKey(VK_INSERT);  // two of PL-1
+    EXPECT_EQ(Proposta(j), std::vector<std::string>(3, "240,00"));
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    p.edtvalor->SetFocus();
+    j.SendText("100");
+    j.SendKey(VK_RETURN);
+    p.edtforma->SetText("PIX");
+    j.SendKey(VK_RETURN);
+    ASSERT_EQ(p.pgcpgto->ActivePage(), p.tablista);
+
+    Aba(j.pgcos, j.tabexecucao->PageIndex());
+    Aba(j.pgcexecucao, 1);
+    j.gridpc->SetFocus();
+    j.SendKey(VK_RETURN);  // the same line, now five
+    EXPECT_EQ(j.gridpc->RowCount(), 1);
+    EXPECT_EQ(Valores(j), (std::vector<std::string>{"0,00", "600,00", "0,00", "600,00"}));
+    EXPECT_EQ(Proposta(j), (std::vector<std::string>{"600,00", "500,00", "500,00"}));
+    j.btvolta->Click();
+  }, {DuasPastilhas, CincoPastilhas});
+  EXPECT_EQ(Consulta("select codigo,qtde,total from os1 where numero=41"), "9001|5|600\n");
+  EXPECT_EQ(Consulta("select pc,total,vl_recebido,vl_saldo from os where numero=41"),
+            "600|600|100|500\n");
+}
+
 // The list's filter may leave the new order out (the list shows budgets
 // only): the window reads it alone rather than working on another order;
 // once it closes the list is the budgets again, and the clerk is told.
@@ -157,6 +210,9 @@
     Aba(j.pgcexecucao, 1);
     EXPECT_EQ(j.edtnumero->Text(), "41");
     j.SendKey(VK_INSERT);
+    // Its own amounts and proposal, though the list does not hold it.
+    EXPECT_EQ(Valores(j), (std::vector<std::string>{"0,00", "240,00", "0,00", "240,00"}));
+    EXPECT_EQ(Proposta(j), std::vector<std::string>(3, "240,00"));
     j.btvolta->Click();
   }, {DuasPastilhas}, orcamentos);
   EXPECT_EQ(shell::Trim(modulo->qros->SQL()->Text()), orcamentos);
